The thumbnail tests cannot tell an upright picture from an upside-down one. The test pictures differ only between left and right, or are a single flat grey, and the BMP check reads just two corners. A thumbnail with its rows reversed would pass, although bottom-up storage makes that an easy mistake. We want BMP and JPEG thumbnails, and the one the cabinet hands out, checked for the right colours in all four quarters. We also want a check that a thumbnail made from a file is painted upright and only inside its target rectangle.

The weakness lies in the test picture itself. `HalfBmp` chooses a colour from `x < w / 2` alone and never looks at `row`, so every row of the picture is identical. Whatever reads the file, scales it and writes a packed DIB could therefore reverse the rows, and the result would be byte for byte the same thumbnail.

The check in the scaling test has the same blind spot. It reads `At(0, 0)` and expects red, then reads the bottom right pixel and expects blue. Take the 10 x 6 case and suppose the thumbnail comes out upside down. `At(0, 0)` then yields what should be the bottom left pixel, which is red as well, and the last pixel yields what should be the top right one, which is blue. Both expectations hold for a wrong picture.

This matters because the format invites the error. A DIB with a positive height stores its lowest row first, and `MakePackedDib` takes rows top-down while storing them bottom-up, so there is at least one place where the order has to be turned round. The `biHeight` check only proves that the header says bottom-up, not that the bytes agree with it.

The direct cure is a picture whose four quarters all differ. I use red and blue above, green and white below, in a small function `QuarterColour` that gives the expected colour of a pixel for a picture of any size. Turning the picture over, mirroring it or rotating it moves at least one colour to a quarter where it does not belong. With the same reversed 10 x 6 thumbnail, `At(0, 0)` now yields green where red is expected, and the test fails.

The alternative was to keep `HalfBmp` and add a second picture split into top and bottom. That would need two files per size and would still describe each direction separately. One picture covers both directions at once, and the same function that fills the file also supplies the expectation, so the two cannot drift apart. Since the old name would no longer be true, the builder becomes `QuarterBmp`. It now has to write its rows from `h - 1` down to 0, because the colour depends on the row counted from the top.

For the comparison I add `ExpectQuarters`, which takes a size and a callable that reads one pixel. It samples four columns, at 0, `w / 4`, `3 * w / 4` and `w - 1`, and the corresponding four rows, which makes sixteen pixels. A callable is worth having because the same check has to work on a packed DIB and on a device context. The failure message names the pixel and the picture size, which is needed when sixteen comparisons share one line of code.

I do not compare every pixel, because of the seams. When 100 x 496 is reduced to 25 x 124, the vertical seam falls at 12.5, so column 12 covers two red and two blue source columns in the upper half. Its colour depends on the scaling filter, which the tests should not fix. The sampled columns for that width are 0, 6, 18 and 24, and all of them cover source pixels of one colour.

While the table of sizes is being touched, three more cases are useful. A 288 x 248 picture must be halved to 144 x 124 and so meets both limits together, and a 144 x 124 picture fills the box without scaling. A 9 x 5 picture has an odd width and height, and its 27 bytes per row need one byte of padding to reach 28. The 10 x 6 case has two padding bytes. With the quarter check, a wrong row length has a good chance of showing up as displaced colours. I also move the explanation of each size next to its entry, as one comment for six cases would be hard to follow.

The JPEG test has the same gap in a stronger form, since its picture is one flat grey of 200. I give it four greys, 200 and 40 above, 120 and 240 below. They are far enough apart that the existing tolerance of 3 cannot confuse them. I stay with greyscale rather than change to RGB, because the test already encodes one component per pixel and orientation does not need colour.

The position of the JPEG seams deserves care. At the exact halves, 150 and 50, the seams would cut through 8 x 8 blocks, and quantisation would spread ripples inside those blocks. I place them at 152 and 48, which are multiples of 8, so no block mixes two greys. The existing sample at (70, 20) of the 144 x 48 thumbnail covers source columns from about 146 to 148 and rows from about 42 to 44, so it still lies in the quarter of 200 and stays as it is. The new samples at columns 36 and 108 and rows 12 and 36 lie in the middle of the quarters.

The painting test already uses a 2 x 2 DIB with four different colours, but it reads only three of them. The missing one is white, and the raster context is made without a background colour, which is probably white. A plain extra check could therefore pass without anything being painted. I create the context with a black background, in the three-argument form that the icon test relies on, and then check (35, 35) for white. I do not use `ExpectQuarters` here, because each source pixel is stretched twentyfold, and a sample at 10 might already be blended slightly by `HALFTONE`.

That DIB is also made by hand, so no test follows a picture from file to screen. I add one that makes a thumbnail of a 40 x 20 file, attaches it to a `CDib` and paints it at double size into the rectangle from (10, 5) to (90, 45) of a black 100 x 50 context. The quarters are read relative to the target's corner. Eight points just outside the rectangle must still be black, which pins down the placement and the exclusive right and bottom edges. At double size the samples are far enough from the seams for any ordinary filter.

The cabinet test checks only the width of the thumbnail it receives. I add the height of 20 and the quarters, so the picture that reaches a user of the cabinet is covered too. Both sizes become `ASSERT_EQ` there, because reading pixels by position makes no sense when the size is wrong. The copy in `Packed` is now kept in a named object, as several values are read from it.

Only the tests change, and the checks rest on behaviour the program already promises: upright pictures, flat areas that keep their colour under scaling, and painting confined to the target. The truncated BMP still comes from a 20 x 20 picture, so its counts of 54 header bytes and 1200 pixel bytes are the same as before. The truncated JPEG is still cut at a third of its length. Its bytes differ because the picture differs, but it remains an incomplete file that must give no thumbnail.

@@ -28,8 +28,17 @@
   explicit OwnedDC(HDC h) { Attach(h); }
 };
 
-// A 24-bit bottom-up BMP file, left half red and right half blue, built from the file layout.
-std::string HalfBmp(int w, int h) {
+// The colour of pixel (x, y from the top) of a w x h test picture: red and blue above, green and
+// white below. No two quarters are alike, so a picture that is upside down, mirrored or turned has
+// a wrong colour in at least one of them.
+COLORREF QuarterColour(int x, int y, int w, int h) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  return left ? RGB(0, 255, 0) : RGB(255, 255, 255);
+}
+
+// A 24-bit bottom-up BMP file with the quarters of QuarterColour, built from the file layout.
+std::string QuarterBmp(int w, int h) {
   // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, and (30 + 3) & ~3 gives
   // 32, so two zero bytes follow each row.
   const int stride = (w * 3 + 3) & ~3;
@@ -40,10 +49,11 @@
   // The pixels start at 54, after the 14-byte file header and the 40-byte info header.
   u32(54 + stride * h), u32(0), u32(54);
   u32(40), u32(w), u32(h), u16(1), u16(24), u32(0), u32(stride * h), u32(2835), u32(2835), u32(0), u32(0);
-  for (int row = 0; row < h; row++) {
+  // The file is bottom-up, so the lowest row of the picture comes first.
+  for (int y = h - 1; y >= 0; y--) {
     for (int x = 0; x < w; x++) {
-      const bool left = x < w / 2;  // B, G, R
-      b += char(left ? 0 : 255), b += char(0), b += char(left ? 255 : 0);
+      const COLORREF c = QuarterColour(x, y, w, h);
+      b += char(GetBValue(c)), b += char(GetGValue(c)), b += char(GetRValue(c));
     }
     b.append((size_t)(stride - 3 * w), '\0');
   }
@@ -72,16 +82,36 @@
   }
 };
 
+// Checks that a w x h picture, read through pixelAt(x, y from the top), shows the quarters of
+// QuarterColour. The samples are the corners, the middle of each quarter and points on the edges
+// between them. They keep away from the seams, where a scaled pixel may cover two colours.
+template <class PixelAt>
+void ExpectQuarters(int w, int h, PixelAt pixelAt) {
+  const int xs[] = {0, w / 4, 3 * w / 4, w - 1};
+  const int ys[] = {0, h / 4, 3 * h / 4, h - 1};
+  for (int y : ys) {
+    for (int x : xs) {
+      EXPECT_EQ(pixelAt(x, y), QuarterColour(x, y, w, h))
+          << "pixel (" << x << ", " << y << ") of " << w << " x " << h;
+    }
+  }
+}
+
 TEST(DocThumbnail, APictureIsScaledIntoTheBoxAsAPackedDib) {
   svytest::TempFolder tmp;
   struct Case {
-    // The source size is followed by the expected one. The first is halved to meet the width of
-    // 144, the second quartered to meet the height of 124, and the last already fits and is not
-    // enlarged.
+    // The source size is followed by the expected one.
     int w, h, tw, th;
-  } cases[] = {{288, 124, 144, 62}, {100, 496, 25, 124}, {10, 6, 10, 6}};
+  } cases[] = {
+      {288, 124, 144, 62},   // halved to meet the width of 144
+      {100, 496, 25, 124},   // quartered to meet the height of 124
+      {288, 248, 144, 124},  // halved to meet both at once
+      {144, 124, 144, 124},  // fills the box as it is
+      {10, 6, 10, 6},        // fits already and is not enlarged
+      {9, 5, 9, 5},          // the same with odd sides and one padding byte in each row
+  };
   for (const Case& c : cases) {
-    std::ofstream(tmp.Os("pic.bmp"), std::ios::binary | std::ios::trunc) << HalfBmp(c.w, c.h);
+    std::ofstream(tmp.Os("pic.bmp"), std::ios::binary | std::ios::trunc) << QuarterBmp(c.w, c.h);
     HGLOBAL g = MakeDocThumbnail(tmp.Os("pic.bmp"));
     ASSERT_NE(g, nullptr) << c.w;
     const Packed p(g);
@@ -91,8 +121,7 @@
     EXPECT_EQ(p.h.biBitCount, 24);
     EXPECT_EQ(p.h.biCompression, (DWORD)BI_RGB);
     EXPECT_EQ(p.bytes.size(), 40 + (((size_t)c.tw * 3 + 3) & ~size_t(3)) * (size_t)c.th);
-    EXPECT_EQ(p.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(p.At(c.tw - 1, c.th - 1), RGB(0, 0, 255));
+    ExpectQuarters(c.tw, c.th, [&](int x, int y) { return p.At(x, y); });
     GlobalFree(g);
   }
 }
@@ -101,7 +130,12 @@
   svytest::TempFolder tmp;
   JpegPicture pic;
   pic.w = 300, pic.h = 100, pic.comps = 1, pic.space = 1;  // grey
-  pic.px.assign(300 * 100, 200);
+  // A different flat grey in each quarter. The seams at 152 and 48 are multiples of 8, so no 8 x 8
+  // block of the JPEG mixes two greys and each stays close to its value.
+  const BYTE greys[2][2] = {{200, 40}, {120, 240}};
+  for (unsigned y = 0; y < pic.h; y++) {
+    for (unsigned x = 0; x < pic.w; x++) pic.px.push_back(greys[y < 48 ? 0 : 1][x < 152 ? 0 : 1]);
+  }
   std::string jpg;
   ASSERT_TRUE(EncodeJpeg(pic, jpg, 90));
   std::ofstream(tmp.Os("a.jpg"), std::ios::binary) << jpg;
@@ -112,8 +146,15 @@
   EXPECT_EQ(p.h.biHeight, 48);
   // JPEG is lossy, so the grey may differ a little from 200.
   EXPECT_NEAR(GetRValue(p.At(70, 20)), 200, 3);
+  // The middle of each quarter of the 144 x 48 thumbnail shows that it is upright.
+  for (int row = 0; row < 2; row++) {
+    for (int col = 0; col < 2; col++) {
+      EXPECT_NEAR(GetRValue(p.At(36 + 72 * col, 12 + 24 * row)), greys[row][col], 3)
+          << "quarter in row " << row << ", column " << col;
+    }
+  }
   GlobalFree(g);
-  const std::string bmp = HalfBmp(20, 20);
+  const std::string bmp = QuarterBmp(20, 20);
   // The cut BMP keeps its 54 header bytes but only 26 of its 1200 pixel bytes, so a valid header
   // alone must not yield a thumbnail.
   const std::pair<const char*, std::string> none[] = {
@@ -134,13 +175,15 @@
   ASSERT_TRUE(dib.Attach(g));
   EXPECT_EQ(dib.GetWidth(), 2);
   EXPECT_EQ(dib.GetHeight(), 2);
-  OwnedDC dc(svy::CreateRasterDC(40, 40));
+  // The ground is black, so that the white pixel can be told from one that was not painted.
+  OwnedDC dc(svy::CreateRasterDC(40, 40, RGB(0, 0, 0)));
   // Each source pixel covers a 20 x 20 square. The samples at 5 and 35 stay well away from the
   // seams, where HALFTONE may blend colours.
   ASSERT_TRUE(dib.PaintEx(&dc, RECT{0, 0, 40, 40}, SRCCOPY, HALFTONE));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(35, 5), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 35), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel(35, 35), RGB(255, 255, 255));
   // Detach returns the same handle and leaves the object empty, so the block is freed here by the
   // test.
   EXPECT_EQ(dib.Detach(), g);
@@ -155,13 +198,38 @@
   GlobalFree(junk);
 }
 
+TEST(DocThumbnail, AThumbnailMadeFromAFileIsPaintedUprightInsideItsTarget) {
+  svytest::TempFolder tmp;
+  std::ofstream(tmp.Os("pic.bmp"), std::ios::binary) << QuarterBmp(40, 20);
+  HGLOBAL g = MakeDocThumbnail(tmp.Os("pic.bmp"));
+  ASSERT_NE(g, nullptr);
+  CDib dib;
+  ASSERT_TRUE(dib.Attach(g));
+  EXPECT_EQ(dib.GetWidth(), 40);
+  EXPECT_EQ(dib.GetHeight(), 20);
+  // The picture is painted at double size, 80 x 40, which leaves a black margin of 10 pixels at
+  // the sides and 5 above and below.
+  OwnedDC dc(svy::CreateRasterDC(100, 50, RGB(0, 0, 0)));
+  const RECT target{10, 5, 90, 45};
+  ASSERT_TRUE(dib.PaintEx(&dc, target, SRCCOPY, HALFTONE));
+  ExpectQuarters(80, 40, [&](int x, int y) { return dc.GetPixel(target.left + x, target.top + y); });
+  // The points just outside the corners and the sides. The right and bottom edges of a RECT are
+  // exclusive, so column 90 and row 45 already belong to the margin.
+  const POINT outside[] = {{9, 4}, {50, 4}, {90, 4}, {9, 25}, {90, 25}, {9, 45}, {50, 45}, {90, 45}};
+  for (const POINT& pt : outside) {
+    EXPECT_EQ(dc.GetPixel(pt), RGB(0, 0, 0)) << "pixel (" << pt.x << ", " << pt.y << ")";
+  }
+  EXPECT_EQ(dib.Detach(), g);
+  GlobalFree(g);
+}
+
 TEST(DocThumbnail, TheCabinetHandsOutTheThumbnailOfAPictureDocument) {
   // Must come before the cabinet, because its constructor sets the paths, and must outlive it,
   // because its destructor resets them and the temporary folder goes with it. The inner block
   // closes the cabinet first.
   svytest::CabinetFolders folders;
   const svytest::TempFolder& tmp = folders.tmp;
-  std::ofstream(tmp.Os("pic.bmp"), std::ios::binary) << HalfBmp(40, 20);
+  std::ofstream(tmp.Os("pic.bmp"), std::ios::binary) << QuarterBmp(40, 20);
   std::ofstream(tmp.Os("note.txt"), std::ios::binary) << "text";
   {
     PelorinDocExDLL cab(1);
@@ -170,8 +238,11 @@
     const DWORD note = cab.GetTable()->AddDoc(tmp.Mod("note.txt").c_str(), "note");
     HGLOBAL g = cab.GetTable()->GetThumbnail(COleVariant((LONG)pic));
     ASSERT_NE(g, nullptr);
-    // At 40 x 20 the picture is smaller than the box, so it keeps its width.
-    EXPECT_EQ(Packed(g).h.biWidth, 40);
+    // At 40 x 20 the picture is smaller than the box, so it keeps its size.
+    const Packed p(g);
+    ASSERT_EQ(p.h.biWidth, 40);
+    ASSERT_EQ(p.h.biHeight, 20);
+    ExpectQuarters(40, 20, [&](int x, int y) { return p.At(x, y); });
     GlobalFree(g);
     EXPECT_EQ(cab.GetTable()->GetThumbnail(COleVariant((LONG)note)), nullptr);
     EXPECT_EQ(cab.GetTable()->GetThumbnail(COleVariant((LONG)99)), nullptr);
